The image fuzz test can misreport trouble in its own machinery. A child that cannot open or read back its mutant carries on with an empty image, so a mutant that was never examined may pass for a refused one. If the process that forks the children dies, the test says at most that it is gone, and may itself be killed by a signal before saying that. Such faults should fail the test with their cause: what could not be read and why, or how the forking process ended, on which seed and mutant.

The fuzz run depends on a chain of processes: the test asks a forker, the forker runs a child per mutant, and the child reads the mutant and reports through its exit status and a file that stands in for its standard error. The present code is careful about what the reader under test does, but it mostly ignores failures of the chain itself. A fault there is either mistaken for a result about a mutant or reported without its cause.

The first weak spot is ReadAll. Its loop runs while pread returns more than 0, so a return of -1 ends it exactly as end of file does. The caller gets whatever was read so far, possibly an empty string, with no sign that anything failed. LoadAndCollect makes this worse, because it passes the result of open straight to ReadAll without looking at it, and it also ignores the result of dup2.

Take a mutant whose open fails with EACCES. Today fd is -1, pread(-1, ...) returns -1, file is "" and img is empty. The child then still calls ImportHeapImage on the same path, which probably cannot open the file either and ends with a fatal message naming it. That looks just like a proper refusal, so the mutant would probably be counted as refused although nobody read it. With the new lines the child prints "the mutant ... was not read: open: Permission denied" and returns NotRead, which is 72.

I give this case an exit status of its own rather than reusing LoadedUnsound, because 71 says something about a heap that was loaded, and here there is none. The value 72 differs from 70 and 71, and also from the status 1 that a refusal uses. The code that judges a child probably treats any such status as a failure and prints the child's output after it. That still has to be checked, but the text is in the right file for it.

For that text to arrive, dup2 has to come before the reading, so I move it to the front. From then on stderr is the file that the test reads back. If dup2 itself fails there is no such file to write to, so perror writes to the standard error inherited from the test, and the child returns NotRead as well. Moving dup2 costs nothing, since the open and the read do not depend on where standard error goes, and the alarm and the address-space limit still follow the reading.

ReadAll throws std::system_error instead of returning a flag. The test itself also uses it to fetch a child's output, and there an exception ends the test with the reason, as the helpers for exporting and reading images already do when a file cannot be opened. In the child the exception is caught inside LoadAndCollect and turned into the message and the status. The message gives the byte at which the read failed, which is the size of what was collected so far, so a failure on the first read says byte 0.

The second weak spot is the forker's loop. RunInChild throws std::system_error when fork or waitpid fails, and nothing in the loop catches it. The exception would therefore leave the Forker constructor inside the forked process, never reach _exit(0), and unwind into a second copy of the running test. I wrap the loop in a try block that writes the exception's text to errFd and ends the process with _exit(1). I catch std::exception rather than only std::system_error because no exception at all may escape from that process. If the body of RunInChild throws in the mutant's child and RunInChild lets it through, the same handler ends that child too, instead of letting it continue as another forker.

The third weak spot is Forker::Read. Its comment promises -1 when the forker did not answer, but that holds only if the forker dies after taking the request. Suppose the forker has been killed with signal 9 before mutant 40 is requested. The write then goes to a pipe with no reader, and under the default disposition SIGPIPE kills the test process before the ASSERT_NE can say anything. With SIGPIPE ignored during the write, write returns -1 with EPIPE, Read returns -1, and the assertion reports seed, mutant 40 and "killed by signal 9 (Killed)".

I ignore the signal only around that one write and restore the previous handler immediately. Ignoring it for the whole test would be shorter, but the setting would be inherited by children forked later and would outlive the test for whatever runs next in the process. A socket pair with a send flag that suppresses the signal would also work, but it would replace both pipes for no other gain. Two extra signal calls per mutant are negligible beside a fork.

To say how the forker ended, the test needs its wait status, which the destructor currently throws away. I move the closing and waiting into End, which returns that status, and let the destructor call it. Closing the pipes first matters: a forker that is still alive sees end of file on its request pipe and leaves its loop, so the wait cannot hang on an idle one. End resets pid and both descriptors to -1, so the destructor's later call waits for nothing and only closes -1, which is harmless.

The assertion calls forker.End() and ReadAll(errFd) in its streamed message, which gtest evaluates only when the assertion fails, so a healthy run never ends its forker early. The file was truncated and rewound just before the request, so what it holds then belongs to this mutant: the forker's exception text, if there was one, after anything the child printed.

I add no separate test for these paths. Provoking them means making fork, open or pread fail from outside, and the run itself already exercises the normal side: each mutant must be opened, read, asked for and answered as before. What must stay fixed is that a sound chain behaves the same, with statuses 70 and 71 keeping their meaning and -1 still standing for no answer.

@@ -29,8 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <random>
+#include <system_error>
 
 #include "bigobj.h"
 #include "fork-child.h"
@@ -57,8 +60,9 @@
 constexpr int Iterations = 2500;
 // The test stops after this many failing mutants.
 constexpr int MaxFailures = 5;
-// Exit statuses of a child that loaded its mutant; its bound in seconds.
-constexpr int LoadedSound = 70, LoadedUnsound = 71;
+// Exit statuses of a child that loaded its mutant, and of one that could
+// not get at the mutant's bytes; the bound of a child in seconds.
+constexpr int LoadedSound = 70, LoadedUnsound = 71, NotRead = 72;
 constexpr unsigned ChildSecs = 30;
 const char* const LoadedMark = "[mutant loaded]\n";
 
@@ -401,6 +405,8 @@
 
 // ---- reading a mutant ----
 
+// The bytes of the file open as fd, from its start.  Throws
+// std::system_error when they cannot be read to the end.
 std::string ReadAll(int fd)
 {
     std::string s;
@@ -408,6 +414,8 @@
     ssize_t n;
     for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
         s.append(buf, size_t(n));
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), "read at byte " + std::to_string(s.size()));
     return s;
 }
 
@@ -435,11 +443,24 @@
     // the sanitizer build scan all that the dying reader holds for leaks,
     // cost more than the rest of the mutant, for nothing.
     on_exit([](int status, void*) { _exit(status); }, nullptr);
-    int fd = open(path.c_str(), O_RDONLY);
-    std::string file = ReadAll(fd);
-    close(fd);
+    // A mutant that the child cannot read itself says nothing about the
+    // reader, whose refusal of it would look like any other.
+    if (dup2(errFd, STDERR_FILENO) < 0) {
+        perror("the file for a mutant's standard error");
+        return NotRead;
+    }
+    std::string file;
+    try {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open");
+        file = ReadAll(fd);
+        close(fd);
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "the mutant %s was not read: %s\n", path.c_str(), e.what());
+        return NotRead;
+    }
     Bytes img(file.begin(), file.end());
-    dup2(errFd, STDERR_FILENO);
     alarm(ChildSecs);
     LimitAddressSpace(ReaderRoomB);
     HeapParams params = {0, -1, -1};
@@ -477,10 +498,17 @@
             close(req[1]);
             close(st[0]);
             char c;
-            while (read(req[0], &c, 1) == 1) {
-                int status = RunInChild([&] { return LoadAndCollect(path, errFd); });
-                if (write(st[1], &status, sizeof status) != sizeof status)
-                    break;
+            // An exception must not leave the constructor in this process,
+            // which would go on as a second copy of the test.
+            try {
+                while (read(req[0], &c, 1) == 1) {
+                    int status = RunInChild([&] { return LoadAndCollect(path, errFd); });
+                    if (write(st[1], &status, sizeof status) != sizeof status)
+                        break;
+                }
+            } catch (const std::exception& e) {
+                dprintf(errFd, "ended by an exception: %s\n", e.what());
+                _exit(1);
             }
             _exit(0);
         }
@@ -489,12 +517,19 @@
         requests = req[1];
         statuses = st[0];
     }
-    ~Forker()
+    ~Forker() { End(); }
+    // Closes the pipes, which ends a forker that still waits for requests,
+    // and gives the forker's own wait status.
+    int End()
     {
         close(requests);
         close(statuses);
+        requests = statuses = -1;
+        int status = -1;
         if (pid > 0)
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
     // The wait status of the child that read the mutant, or -1 when the
     // forker did not answer.
@@ -502,7 +537,12 @@
     {
         int status = -1;
         char c = 0;
-        if (write(requests, &c, 1) != 1 || read(statuses, &status, sizeof status) != sizeof status)
+        // The request to a forker that is gone fails, instead of ending
+        // the test with SIGPIPE.
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        bool asked = write(requests, &c, 1) == 1;
+        signal(SIGPIPE, oldHandler);
+        if (!asked || read(statuses, &status, sizeof status) != sizeof status)
             return -1;
         return status;
     }
@@ -570,7 +610,9 @@
         ASSERT_EQ(ftruncate(errFd, 0), 0);
         ASSERT_EQ(lseek(errFd, 0, SEEK_SET), 0);
         int status = forker.Read();
-        ASSERT_NE(status, -1) << "the forker of the mutants' children is gone";
+        ASSERT_NE(status, -1) << "seed " << seed << ", mutant " << i
+                              << ": the forker of the mutants' children is gone, "
+                              << DescribeWaitStatus(forker.End()) << ":\n" << ReadAll(errFd);
         std::string why;
         switch (Judge(status, ReadAll(errFd), path, &why)) {
         case Verdict::Loaded: loaded++; break;
